In an SQL script, a VIEW statement loses whatever stands after the query's name on its first line. `VIEW Calls SELECT Call FROM QSO;` hands the catalogue an empty text, and a SELECT begun there and continued below arrives without its start. The query's text should begin right after the name, on the same line or the next, and an optional AS before it should be accepted. Scripts with the query on the following lines must store the same text as before. Stray words after the name should count as query text and no longer vanish silently.

ExecuteSQLScript splits the first line of a statement into words and looks at two or three of them. The first word decides whether this is a VIEW statement, the second is the name or DROP, and for DROP the third is the name. For a query that is to be stored, the text is `statement.mid(1).join(u'\n')`, so it consists only of the lines after the first. Nothing reads the words that follow the name on the first line, and nothing reports them.

Take the single line `VIEW Calls SELECT Call FROM QSO;`. The cleaning has turned the final semicolon into a blank, so the statement is one line. `statement.mid(1)` is then an empty list and `text` is an empty string. ReplaceView, and after it possibly CreateView, is called with the name `Calls` and no query at all. The catalogue probably refuses that, but the resulting error would say nothing about the SELECT that the author did write.

The two-line form is worse to diagnose. With `VIEW Calls SELECT Call,` followed by `Band FROM QSO;`, the present code passes `Band FROM QSO ` as the whole query. The text that reaches the catalogue is a fragment, and any complaint about it points at the wrong place. An ordinary statement in the same script may be broken across lines anywhere, so there is no reason for an author to expect VIEW to be different.

The smallest repair would be to join `words.mid(2)` with blanks and put the result in front of the other lines. I reject that because the splitting into words is lossy. Only double quotes protect blanks, so a literal such as `'a  b'` in single quotes would come back with one blank instead of two. A stored query must keep the characters the author wrote, so I need the position in the line where the name ends and then the untouched remainder from there.

That leads to a small scanner, NextWord, which returns one word and moves a position behind it. ScriptWords already contains the same rule in its loop: a double quote toggles whether a blank divides words, and a quote left open takes in the rest of the line. Keeping two copies of that rule would invite them to drift apart, so ScriptWords becomes a loop over NextWord. For ` VIEW  "My Query" rest` it still gives `VIEW`, `"My Query"` with its quotes, and `rest`, because leading blanks are skipped and the quoted blank does not end the word.

The empty word serves as the end marker in that loop. This is safe because NextWord first skips blanks and then takes at least one character if any is left. A lone quote or a pair of quotes is a word of one or two characters and not an empty one. The old loop likewise appended a word only when it had characters, so the lists agree for blank lines, trailing blanks and open quotes.

I read the VIEW statement into a small struct before anything is done with it. ReadViewStatement answers whether the first word is VIEW and fills in whether it is a drop, the name and the text. ExecuteSQLScript then only chooses between the three catalogue calls and the message. Working out the remainder and the optional AS inside the `try` block would add more nesting to a branch that already mixes parsing with execution.

AS needs its own treatment. Today `VIEW Calls AS` with the SELECT on the next line works, precisely because everything after the name is ignored. If the remainder simply became query text, that script would start sending `AS` in front of its SELECT and would probably fail. The standard CREATE VIEW statement also puts AS there, so an author is likely to write it. I therefore remove one leading AS, in any case of letters, from the assembled text.

Doing this on the assembled text and not on the first line alone also covers `AS SELECT ...` at the start of the second line. At present that line goes to the catalogue with its AS in place. No query begins with the word AS, so removing it cannot damage a valid one. NextWord treats a line break as a blank, which means that AS alone on a line is recognised as well.

For scripts that keep the query below the name, the text has to stay exactly as it is now, including the blank that replaces the final semicolon. With `VIEW Calls` and then `SELECT Call FROM QSO;`, the remainder of the first line is empty, nothing is put in front, and the text is `SELECT Call FROM QSO ` both before and after. For the same reason I skip only leading blanks and do not trim the end. The one-line form then yields `SELECT Call FROM QSO ` too, so both spellings store the same text.

One difference is deliberate and can be noticed. If a script has a stray word after the name, such as an unquoted `VIEW My List` above its SELECT, the word `List` vanishes today and a query named `My` is stored. Afterwards `List` becomes the first line of the query text, which the catalogue will probably reject. I prefer that to accepting only a fixed set of starting keywords, since such a list would go on hiding mistakes and would have to know each kind of query. The upgrade and the creation of a new log database also run scripts through this function, so their VIEW lines still have to be checked for stray words.

The drop branch keeps its meaning. `VIEW DROP Calls;` deletes `Calls`, and `VIEW DROP;` without a name does nothing and shows no message. The existing comment says that a missing name is reported, which holds only for the storing form, because the drop branch merely tests `dropped.isEmpty()`. I word the comment to describe both cases but leave the behaviour alone, since the message text speaks of a query that could not be created and would be wrong for a drop. Further words after the dropped name are still ignored.

The order of effects also stays. The catalogue is still attached before the name is examined, so a nameless VIEW opens it as it does now and then shows the same message. ReplaceView is still tried first and CreateView only when it answers false. A statement whose first word is not VIEW still goes to `connection.Execute` with all its lines joined.

Tests should run the one-line form, the form split in the middle of the SELECT, and AS both at the end of the first line and at the start of the second, and then read rows from the stored query. A literal with two blanks in single quotes on the VIEW line would pin down that the remainder is taken verbatim. A quoted name such as `"My List"` followed by a SELECT on the same line checks that the name ends at the right place. The existing expectation for ScriptWords guards the shared scanner, and one more case with an open quote would be worthwhile there.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL scripts kept as lists of lines, one statement at a time. Lines are cleaned of comments
  * and collected up to one that ends in a semicolon; the statement is then executed as it stands
- * or, when its first word is VIEW, carried out on a stored query through the catalogue. The
- * position in the script passes from one statement to the next, while the comment state starts
- * anew with each. The first failure ends the run.
+ * or, when its first word is VIEW, carried out on a stored query through the catalogue. The text
+ * of that query begins after its name, on the same line or the next. The position in the script
+ * passes from one statement to the next, while the comment state starts anew with each. The first
+ * failure ends the run.
  */
 #include "core/db/sql_script.h"
 
@@ -40,6 +41,63 @@
     name.remove(u'"');
     name.remove(u';');
     return name.trimmed();
+}
+
+void SkipBlanks(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+}
+
+// The next word from position on, which moves behind it; empty when only blanks are left. Quotes
+// only switch whether a blank divides words: VIEW "My List" gives two words. A quote left open
+// takes in the rest of the text.
+QString NextWord(const QString &text, qsizetype &position)
+{
+    SkipBlanks(text, position);
+    const qsizetype start = position;
+    bool quoted = false;
+    while (position < text.size() && (quoted || !text.at(position).isSpace())) {
+        if (text.at(position) == u'"')
+            quoted = !quoted;
+        ++position;
+    }
+    return text.mid(start, position - start);
+}
+
+struct TViewStatement {
+    bool Drop = false;
+    QString Name; // empty when missing
+    QString Text; // the query's text; empty for a drop
+};
+
+// False when the statement's first word is not VIEW.
+bool ReadViewStatement(const QStringList &statement, TViewStatement &view)
+{
+    const QString &line = statement.first();
+    qsizetype position = 0;
+    if (NextWord(line, position).compare(QLatin1String("VIEW"), Qt::CaseInsensitive) != 0)
+        return false;
+    view.Name = ViewName(NextWord(line, position));
+    view.Drop = view.Name.compare(QLatin1String("DROP"), Qt::CaseInsensitive) == 0;
+    if (view.Drop) {
+        view.Name = ViewName(NextWord(line, position));
+        return true;
+    }
+    // The rest of the line is taken as written, not put together from words, so that blanks inside
+    // its literals stay.
+    QStringList lines = statement.mid(1);
+    SkipBlanks(line, position);
+    if (position < line.size())
+        lines.prepend(line.mid(position));
+    view.Text = lines.join(u'\n');
+    // An AS between the name and the query is allowed and not part of the query.
+    qsizetype start = 0;
+    if (NextWord(view.Text, start).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+        SkipBlanks(view.Text, start);
+        view.Text = view.Text.mid(start);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,22 +180,8 @@
 QStringList ScriptWords(const QString &line)
 {
     QStringList words;
-    QString word;
-    bool quoted = false;
-    for (const QChar c : line) {
-        // Quotes only switch whether a blank divides words: VIEW "My List" gives two words. A
-        // quote left open takes in the rest of the line.
-        if (c == u'"')
-            quoted = !quoted;
-        if (!quoted && c.isSpace()) {
-            if (!word.isEmpty())
-                words.append(word);
-            word.clear();
-        } else {
-            word.append(c);
-        }
-    }
-    if (!word.isEmpty())
+    qsizetype position = 0;
+    for (QString word = NextWord(line, position); !word.isEmpty(); word = NextWord(line, position))
         words.append(word);
     return words;
 }
@@ -150,11 +194,11 @@
     QStringList statement;
     while (NextScriptStatement(script, position, statement)) {
         try {
-            // The first line decides: VIEW with a name takes the lines after it as the query's
-            // text, VIEW DROP with a name deletes that query. A missing name is reported and the
-            // script goes on.
-            const QStringList words = ScriptWords(statement.first());
-            if (words.isEmpty() || words.first().compare(QLatin1String("VIEW"), Qt::CaseInsensitive) != 0) {
+            // The first line decides: VIEW with a name takes what follows the name as the query's
+            // text, VIEW DROP with a name deletes that query. VIEW without a name is reported, VIEW
+            // DROP without one does nothing; the script goes on after both.
+            TViewStatement view;
+            if (!ReadViewStatement(statement, view)) {
                 connection.Execute(statement.join(u'\n'));
             } else {
                 // Made at the first VIEW and reused for the rest of the script; the connection has
@@ -166,19 +210,15 @@
                     catalog->SetConnection(&connection);
                     catalog->SetActive(true);
                 }
-                const QString text = statement.mid(1).join(u'\n');
-                const QString name = words.size() > 1 ? ViewName(words.at(1)) : QString();
-                if (name.isEmpty()) {
+                if (view.Drop) {
+                    if (!view.Name.isEmpty())
+                        catalog->DeleteView(view.Name);
+                } else if (view.Name.isEmpty()) {
                     ShowInfoMessage(TranslateText(QStringLiteral(
                                         "View-Name fehlt, Querydef konnte nicht erstellt werden")),
                                     values.MainWindowHandle);
-                } else if (name.compare(QLatin1String("DROP"), Qt::CaseInsensitive) != 0) {
-                    if (!catalog->ReplaceView(name, text))
-                        catalog->CreateView(name, text);
-                } else {
-                    const QString dropped = words.size() > 2 ? ViewName(words.at(2)) : QString();
-                    if (!dropped.isEmpty())
-                        catalog->DeleteView(dropped);
+                } else if (!catalog->ReplaceView(view.Name, view.Text)) {
+                    catalog->CreateView(view.Name, view.Text);
                 }
             }
             // Lets waiting events run between statements during a long script, so event handlers
